When a check in the tone analysis tests fails, the output says too little to locate the fault. The planning cases are identified by the wanted frequency alone. The tests that measure a synthesized tone report the one level that missed its tolerance, without the other levels or the plan the signal was made from. A failure there should show the inputs or the plan, together with all measured levels in linear and decibel form, and the noise test should also state the noise it really added. Existing checks and tolerances stay as strict as they are.

The loop over the planning cases calls SCOPED_TRACE with c.wanted, so a failure there is labelled with one number. Each Case has four fields, though, and planTone receives all of them. The measuring tests have no trace. If the fundamental is off in the test with amplitudes 0.5, 0.05, 0.0 and 0.02, the output gives that value and its expected 0.5, but nothing about the plan. Harmonics and residual appear only if their own checks fail too.

That matters because the three members of ToneLevels explain each other. A wrong fundamental together with a raised residual suggests leakage, probably from a span that does not hold whole cycles. A wrong harmonics value beside a correct residual suggests that the harmonics are being counted wrongly. To tell these apart today, someone has to add print statements and run the test again, which is awkward when the failure occurs on a machine they do not control.

I put the text into small helpers that return a ::testing::Message, and pass them to SCOPED_TRACE. A trace applies to every later check in its scope, so the three checks in the first measuring test share one description instead of each carrying a streamed suffix. A print function for TonePlan that GoogleTest finds by itself is the other option, but it would have to live in the type's own namespace rather than in the unnamed one, and it would not help here, since the checks compare plain numbers. Message also writes doubles with 17 significant digits, which is necessary when the tolerance is 1e-12.

The plan description takes the sample rate as a separate argument, because TonePlan stores frequency, cycles and frames but not the rate. With the rate I can print the duration in seconds as well, which is the quantity that minSeconds constrains. In the loop I trace the call's arguments before planTone runs and the resulting plan after it. For the first case the label today is just 20. With the change it reads as a call to planTone with 20, 44100, 4 and the minimum duration, preceded by the cycles, frequency and frames that came back.

Each level is printed both as an amplitude and in decibels, since a residual near 1e-8 is easier to judge on a logarithmic scale. The conversion uses toDecibels, which reports silence as a finite floor, so a zero level is still readable. The harmonics level is a root-sum-square of peak amplitudes while the residual is an RMS, so the two cannot be compared directly. I therefore also print harmonics divided by the square root of 2, which is the share of the residual that the harmonics account for.

The Nyquist test shows why that share is useful. Suppose measureTone stopped skipping harmonics above 24 kHz. With a 9 kHz tone at 48 kHz, harmonics 15 and 17 fold back onto the fundamental, and 14 and 18 fold onto harmonic 2. The harmonics level would then be about 1.425 instead of 0.1, and today that single number is all the failure reports. With the new trace, the harmonics' share reads about 1.007 while the residual probably still reads about 0.071. A share larger than the whole residual points straight at the counting. This test has to keep the complete ToneLevels in a variable for that, and I also attach the Nyquist frequency and the position of harmonic 3 to the check.

The noise test needs one more fact. The standard library's uniform_real_distribution does not promise the same numbers on every implementation, so a fixed seed does not fix the noise. The check on the residual prints rms, but the check on the fundamental does not. A trace with the noise level covers both, and it lets a failure on one platform be compared with a failure on another.

No expected value or tolerance changes, so the tests accept and reject the same results as before. The descriptions are built on passing runs too, but that is only a few short strings per test. They need no test of their own. What should be confirmed is that the traces read well, which a temporarily wrong expected value in each test will show.

@@ -32,6 +32,29 @@
     return x;
 }
 
+// The describe functions give a failed check its surroundings, for use in SCOPED_TRACE. A Message
+// writes doubles with 17 significant digits, enough to see an error near the 1e-12 tolerances.
+::testing::Message describe(const TonePlan& plan, double rate) {
+    return ::testing::Message() << "plan: " << plan.cycles << " cycles of " << plan.frequency
+                                << " Hz in " << plan.frames << " frames, "
+                                << static_cast<double>(plan.frames) / rate << " s at " << rate
+                                << " Hz";
+}
+
+::testing::Message describeLevel(const char* name, double level) {
+    return ::testing::Message() << name << " " << level << " (" << toDecibels(level) << " dB)";
+}
+
+// The harmonics are also given as an RMS, which compares directly with the residual: they are part
+// of it, so a share larger than the residual means that they were counted wrongly.
+::testing::Message describe(const ToneLevels& levels) {
+    return ::testing::Message()
+           << "measured: " << describeLevel("fundamental", levels.fundamental) << ", "
+           << describeLevel("harmonics", levels.harmonics) << ", "
+           << describeLevel("residual RMS", levels.residualRms) << ", "
+           << describeLevel("harmonics' share of it", levels.harmonics / std::sqrt(2.0));
+}
+
 TEST(TonePlan, FitsWholeCyclesNearTheWantedFrequency) {
     struct Case {
         double wanted, rate;
@@ -40,8 +63,10 @@
     };
     for (const Case c : {Case{20.0, 44100.0, 4, 0.04}, Case{1000.0, 44100.0, 20, 0.05},
                          Case{19999.0, 48000.0, 4, 0.04}, Case{333.3, 96000.0, 4, 0.04}}) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(::testing::Message() << "planTone(" << c.wanted << ", " << c.rate << ", "
+                                          << c.minCycles << ", " << c.minSeconds << ")");
         const TonePlan plan = planTone(c.wanted, c.rate, c.minCycles, c.minSeconds);
+        SCOPED_TRACE(describe(plan, c.rate));
         EXPECT_GE(plan.cycles, c.minCycles);
         // Whichever minimum is longer decides: four cycles of 20 Hz take 0.2 s, well over the 0.04
         // s asked for.
@@ -60,6 +85,8 @@
     const TonePlan plan = planTone(997.0, rate, 20, 0.05);
     const auto x = synthesize(plan, rate, {0.5, 0.05, 0.0, 0.02}, 0.25);
     const ToneLevels levels = measureTone(x, plan);
+    SCOPED_TRACE(describe(plan, rate));
+    SCOPED_TRACE(describe(levels));
     EXPECT_NEAR(levels.fundamental, 0.5, 1e-12);
     // Harmonics add as the root of their summed squares: 0.05 and 0.02 give about 0.0539. The
     // residual is the RMS of the same two sines, hence the division by the square root of 2.
@@ -73,7 +100,12 @@
     const TonePlan plan = planTone(9000.0, rate, 20, 0.05);
     // Harmonic 3 (27 kHz) cannot exist at this rate; harmonic 2 (18 kHz) can.
     const auto x = synthesize(plan, rate, {1.0, 0.1}, 0.0);
-    EXPECT_NEAR(measureTone(x, plan).harmonics, 0.1, 1e-12);
+    const ToneLevels levels = measureTone(x, plan);
+    SCOPED_TRACE(describe(plan, rate));
+    SCOPED_TRACE(describe(levels));
+    EXPECT_NEAR(levels.harmonics, 0.1, 1e-12)
+        << "Nyquist is " << rate / 2.0 << " Hz, harmonic 3 would lie at " << 3.0 * plan.frequency
+        << " Hz";
 }
 
 TEST(MeasureTone, QuietResidualUnderALoudToneKeepsItsLevel) {
@@ -92,6 +124,11 @@
     }
     const double rms = std::sqrt(power / static_cast<double>(x.size()));
     const ToneLevels levels = measureTone(x, plan);
+    SCOPED_TRACE(describe(plan, rate));
+    SCOPED_TRACE(describe(levels));
+    // The same seed may give other noise with another standard library, so a failure states the
+    // level that was really added.
+    SCOPED_TRACE(describeLevel("added noise RMS", rms));
     EXPECT_NEAR(levels.residualRms, rms, rms * 0.05);
     EXPECT_NEAR(levels.fundamental, 1.0, 1e-8);
 }
